When the delivery section of the product form redraws itself after a change of state, whatever the user was doing inside it is interrupted. The control that held the keyboard focus is thrown away, so typing stops mid-word, the cursor position and selection are lost, and a keyboard user who picks a mode or removes a file has to find the way back. After a redraw, the focus should be on the matching control, provided it still exists and is enabled, with the cursor and selection where they were. After a file is removed, the focus should stay in the file list or go to the upload button.

The section redraws by replacement. `rebuild()` hands the old `body_` to `deleteLater()`, creates a new `QWidget` and fills it from the state. The values survive because the state holds them, as the comment at the top of the file says. The keyboard focus, the cursor and the selection belong to the widgets, however, and nothing carries them over. That is the whole cause of the interruption.

At present the focused control stays alive until the deferred deletion runs, and then it goes together with its body. Qt probably passes the focus on to some other widget in the window's tab chain at that moment, but nothing directs it to the new copy of the same control. The next keystroke therefore lands elsewhere or has no effect. A drop-down choice that changes the state triggers this directly, and an upload that ends while the user types a number probably does too, since the state carries a busy flag.

Updating the existing widgets in place would avoid the loss altogether, but it would mean writing a second path for each field alongside the one that builds it. The design here is deliberately one-way, from state to a fresh body, and that simplicity is worth keeping. I prefer to record where the user is before the old body goes, and to put that back once the new body is complete. The recorded data then lives only in a local variable of `rebuild()`, so the class needs no new member.

The new body needs a way to recognise the matching control. Tagging each field with a key would work, but every future helper would have to remember the tag, whereas the look of the fields is applied in one pass precisely so that helpers need no extra work. I identify a control by its `metaObject()` and its position among the widgets of the same class in the body. An additional file row adds a tool button, so it does not shift the position of a line edit, a push button or the switch.

This identity has a limit that I accept. If the mode changes while the focus is in a field that belongs to the old mode, the same class and position may denote another field, or none. The usual way to change the mode is its own drop-down, and that stands above the fields that depend on the mode, so its position is stable. A reset by the editor could change the mode from outside, but the user has then probably pressed a control outside this section, and `takeFocusSpot` records nothing in that case.

For the lookup I use `body->window()->focusWidget()` rather than the focus widget of the application. The application has no focus widget of ours while another window is active, for instance while a file dialog is open, yet our window still remembers which child gets the focus when it is activated again. `setFocus()` in an inactive window updates that memory, so a redraw behind a dialog also comes out right. If the remembered widget is outside the old body, `kind` stays null and `restoreFocus` returns at once, so the section never steals the focus from the rest of the form.

On a phone, the word being composed is not yet part of the field's text. If the focus moved while it was pending, the input method could commit it to the old field after the new one had been filled, and the new field would lack the word. So I call `QGuiApplication::inputMethod()->commit()` first, and only when the control really has the focus. The text then reaches the state through the ordinary change callback before the new body reads it. This is why the spot has to be taken at the very top of `rebuild()`.

Moving the focus also makes the old field lose it, and a line edit emits `editingFinished` at that point. Whether the form kit listens to that still has to be checked, but a late report from a discarded field could signal another change, which would queue another rebuild, which would move the focus again. Blocking the signals of the old control once its spot has been read closes that loop. It is safe because the control is about to be deleted and its text has already been reported.

A widget just added to a layout is not shown immediately, because Qt queues that step. Focusing a control that is still hidden depends on subtle rules, so `restoreFocus` shows the body first. Showing it lays the section out synchronously, and the old body would still take up its place in `layout_`, which would briefly make the section about twice as high. For that reason the old body is removed from the layout before `deleteLater()`. When there is no focus to restore, the new body appears through the layout as it does now.

Take a line edit that contains 12 with the cursor at 2, and assume that the state holds 12 as well. Today a redraw gives a new field showing 12 without the focus, so a following 0 does not reach it. With the change, the spot holds the class `QLineEdit`, the field's position, and 2 for both `anchor` and `cursor`. The new field receives the focus with its cursor at 2, and the 0 makes the text 120. If the state shows a shorter text, such as 5, the cursor is clamped to 1.

A selection needs its direction as well as its two ends. A line edit reports only the start, the end and the cursor, so I derive the anchor as the end at which the cursor is not. With abcdef and a selection from 4 back to 1, the cursor is 1 and the anchor is 4, and `setSelection(4, -3)` recreates exactly that. `QPlainTextEdit` offers both values through its `QTextCursor`, so there they are simply copied and clamped.

File rows are the one case in which the focused control itself disappears as a result of being used. With three rows and the focus on the last remove button, the position is 2, and two rows remain after the removal, so `qMin` gives 1 and the new last row takes the focus. When a middle row is removed, the row that moves up takes it. When the only row goes, no tool button is left, so the search turns to the push buttons, where the upload button is the first in file mode. This clamping is limited to `QToolButton`, since a missing text field should not send the user to its neighbour.

A disabled control is not a valid target. The upload button is disabled while it is busy, as `busyButton` shows, so `restoreFocus` leaves the focus alone if it was on that button. Sending it to the next control would be worse, because a second press of the space bar would then flip a switch the user never meant to touch.

Tests should show the section in a window, focus a field, set a cursor and a selection, trigger a change, and check the window's `focusWidget()` once the old body is gone. A drop-down, a line edit, a multi-line field and the removal of the last of several files and of the only file are the cases to pin down. One more test should put the focus on a widget outside the section and check that a redraw leaves it there. Callers are not affected: the editor page and the view tests construct the section with the same arguments as before.

@@ -2,8 +2,9 @@
  * Draws the delivery part of the product form and redraws it whole whenever its state changes.
  * Each field is filled from the state and reports edits back to it; the state's change signal then
  * queues a rebuild, which throws the old body away and builds the fields that fit the current
- * delivery type and mode. Nothing is kept in the widgets across a rebuild, so a value must be in
- * the state to survive one. File picking and the keys page are also started through the state,
+ * delivery type and mode. No value is kept in the widgets across a rebuild, so it must be in the
+ * state to survive one; only the keyboard focus, with the cursor and selection of a text, is
+ * carried from the old body to the new. File picking and the keys page are also started through the state,
  * whose messages come back as toasts.
  */
 #include "catalogue/ui/produit_digital_section.h"
@@ -22,11 +23,14 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +114,85 @@
     }
     QObject::connect(b, &QPushButton::clicked, b, [cb = std::move(onPressed)] { cb(); });
     return b;
+}
+
+// Where the user is working in a body. The control is known by its class and its position among
+// the controls of that class, so a file row more or less does not shift the other fields and no
+// helper has to tag what it builds.
+struct FocusSpot {
+    const QMetaObject* kind = nullptr;  // null when the focus is outside the body
+    qsizetype position = -1;
+    // The ends of the selection in a text; equal when nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Disabled controls are counted too, so that a busy button keeps its position.
+QList<QWidget*> controlsOfKind(const QWidget* body, const QMetaObject* kind) {
+    QList<QWidget*> found;
+    for (QWidget* w : body->findChildren<QWidget*>())
+        if (w->metaObject() == kind) found.append(w);
+    return found;
+}
+
+// Reads the spot from a body that is about to be replaced, and silences the control found there.
+FocusSpot takeFocusSpot(const QWidget* body) {
+    FocusSpot spot;
+    // The window's focus widget is known even while another window, such as a file dialog, is the
+    // active one.
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return spot;
+    // A word still being composed goes to the state now, so that the new field shows it.
+    if (focused->hasFocus()) QGuiApplication::inputMethod()->commit();
+    spot.kind = focused->metaObject();
+    spot.position = controlsOfKind(body, spot.kind).indexOf(focused);
+    if (const auto* line = qobject_cast<QLineEdit*>(focused)) {
+        spot.cursor = line->cursorPosition();
+        spot.anchor = spot.cursor;
+        // The anchor is the end of the selection at which the cursor is not.
+        if (line->hasSelectedText())
+            spot.anchor = line->selectionStart() == spot.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+        spot.cursor = text->textCursor().position();
+        spot.anchor = text->textCursor().anchor();
+    }
+    // Losing the focus to its successor must not make the old control report an edit, which could
+    // queue one rebuild after another.
+    focused->blockSignals(true);
+    return spot;
+}
+
+// Gives the focus to the control of the new body that matches the spot. Without such a control,
+// or with a disabled one, the focus is left alone.
+void restoreFocus(QWidget* body, const FocusSpot& spot) {
+    if (!spot.kind) return;
+    QList<QWidget*> controls = controlsOfKind(body, spot.kind);
+    qsizetype position = spot.position;
+    // The remove buttons go away by being used: the last row left takes over, and after the only
+    // row the upload button.
+    if (spot.kind == &QToolButton::staticMetaObject) {
+        if (controls.isEmpty()) controls = controlsOfKind(body, &QPushButton::staticMetaObject);
+        position = qMin(position, controls.size() - 1);
+    }
+    QWidget* target = controls.value(position);
+    if (!target || !target->isEnabled()) return;
+    // The layout would show the body only from the event loop, too late for the focus.
+    body->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // The state may show a shorter text than the one typed, hence the limits.
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        const int length = int(line->text().size());
+        const int anchor = qMin(spot.anchor, length);
+        const int cursor = qMin(spot.cursor, length);
+        line->setCursorPosition(cursor);
+        if (anchor != cursor) line->setSelection(anchor, cursor - anchor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
+        const int length = int(text->toPlainText().size());
+        QTextCursor selection = text->textCursor();
+        selection.setPosition(qMin(spot.anchor, length));
+        selection.setPosition(qMin(spot.cursor, length), QTextCursor::KeepAnchor);
+        text->setTextCursor(selection);
+    }
 }
 }  // namespace
 
@@ -166,7 +249,14 @@
 void ProduitDigitalSection::rebuild() {
     // The old body is null on the constructor's call. Later it is handed to deleteLater, so that
     // its widgets are destroyed from the event loop and not in the midst of this call.
-    if (body_) body_->deleteLater();
+    FocusSpot spot;
+    if (body_) {
+        // Taken before the state is read, since it may still bring the state some text.
+        spot = takeFocusSpot(body_);
+        // Out of the layout at once, so that the two bodies are never laid out one below the other.
+        layout_->removeWidget(body_);
+        body_->deleteLater();
+    }
     body_ = new QWidget(this);
     // The form registry is a child of the body, so it goes together with the fields made through
     // it and no rebuild meets entries of the one before.
@@ -216,6 +306,8 @@
     for (QPlainTextEdit* e : body_->findChildren<QPlainTextEdit*>())
         Theme::setLook(e, "pale");
     layout_->addWidget(body_);
+    // Last, when the body is complete and the old one has not been deleted yet.
+    restoreFocus(body_, spot);
 }
 
 // Gives a drop-down of the allowed types, or a plain read-only field when the state says there is
